In the event list, the mouse can only click single lines. The view does not handle the wheel over the lines, and holding the left button and moving the pointer does nothing. Scrolling means aiming for the narrow bars.

While the clock is stopped, the wheel should move the current line, or whole pages with Ctrl. A left-button drag should carry the current line along, and keep scrolling while the pointer is held above or below the lines. Escape during a drag should return to the line where it began. Shift or a sideways wheel should scroll horizontally, even while the clock runs.

At present the mouse reaches the list through two handlers. mousePressEvent opens the menu for the right button, and for the left button it passes the row under the pointer to select_row. mouseDoubleClickEvent selects the row and then calls edit_event. Nothing in the class handles a move with the button held, a release or a wheel turn. The interface declares no override for those events, so they fall through to the base class.

The class interface has to stay as it is, so I cannot add mouseMoveEvent or wheelEvent. It does declare eventFilter, which today only looks at the Close event of watched_. A widget may be its own event filter, and the filter sees events before the widget's handlers do. I therefore call installEventFilter(this) in the constructor and handle events whose watched object is this inside eventFilter. The Close branch stays in front and is unchanged.

A drag needs memory between events: whether one is running, the pointer's height, and the event and row where it began. The wheel needs the part of a turn that has not yet made a whole step. I put these in ListPointer, a file-local QTimer that is a child of the view and is found by its object name. The timer belongs there because it is what keeps the list scrolling while the pointer stands still. Static variables would be wrong, since two open event lists would then share one drag.

The drag starts in mousePressEvent, after select_row. A press above the first line or below the last returns early, so it selects nothing, as before, and it begins no drag. The origin comes from current_event() and layout_.current after the selection, not from the row computed before it. That way it describes the list as it stands once the song position has been written.

On each MouseMove during a drag, the row under the pointer is clamped to the lines. select_row is called only when that row differs from layout_.current. The check matters because select_row probably writes the song position and tells the host even when the row is unchanged, as a click on the current line should. Small movements inside one line must not repeat that work.

Outside the lines, the pointer's distance sets the speed. Take a line height h of 16 and 20 lines on screen. row_top(0) is then 26 and row_top(20) is 366. A pointer at y = 400 gives rows_outside = 1 + 34 / 17 = 3, so each tick of 60 ms moves up to three lines down. A pointer at y = 25 gives -1 and moves one line up per tick. The count is capped at 8, so a pointer far below the window does not make the list race. With the present lines, moving to either position with the button held changes nothing.

The timer starts only when the pointer leaves the lines, and a further move outside does not restart it. Restarting it on each move would postpone the tick for as long as the hand keeps moving. When the pointer returns to a line the timer stops, but the drag goes on.

The ticks and the wheel both go through line_up and line_down, the moves the class already has. repeat_move takes one of them as a member pointer, calls it up to a count and stops at the first false. I expect false to mean that no listed event lies further in that direction, which is worth confirming in those two functions. moved() is then called once for the whole group, so a notch of three lines writes the song position once instead of three times.

For the wheel, angleDelta counts 120 per notch, and fine wheels and touchpads send smaller amounts. whole_steps accumulates them. With wheelScrollLines() at 3, one notch down is -120 times 3, which is -360, and that yields -3 steps: three lines down. Three turns of 15 add 45 each. The first two yield nothing, and the third reaches 135, which yields one step and leaves 15. Turning the other way drops the remainder, so the first movement back is not swallowed by what was left over.

With Ctrl, a notch becomes one call of page_up or page_down, so the wheel pages exactly as the keys do. Shift, or a delta that is larger sideways, goes to hbar_ in pixels, using its singleStep(). Horizontal scrolling changes only what part of the sheet is visible, so it stays available while the clock runs. The vertical wheel is refused then and its remainder cleared. The event is still accepted, so the window around the list does not scroll in its place.

A drag must end in more cases than the release. Showing the popup takes the mouse away, so the aboutToShow handler ends it. So does set_track, because the remembered event index belongs to the old track. mouseDoubleClickEvent ends it before the editor opens, since a timer still running would move the list beneath a dialog. Losing the focus or being hidden ends it too. A move that arrives without the left button means that the release was missed, and a drag whose next move or tick finds the clock running stops as well.

Keys are the other way in which a dialog can open during a drag, so keyPressEvent ends a running drag before its switch. Every key then does its usual work except Escape, which is consumed and puts the list back through show_event with the stored event and row, followed by moved(). The stored index is checked against num_events() in case the track became shorter meanwhile. Without a drag, Escape takes the same path as today.

I considered letting the wheel shift the lines while the current line stays put. That would break the rule that the current line is always one of the lines on screen, because the current line is a row of the layout. Forwarding wheel events to vbar_ is no better: the bar counts every event that is not a note-off, so with a filter set, some of its steps would land on hidden events.

Tests should send a press on one row and a move to another, and expect current_event() and song_position to follow. A move without a button should change nothing. A move below the lines followed by waiting should advance the list, and Escape should restore both the event and its row. For the wheel, I would pin down one whole notch, several fractions of a notch, Ctrl and Shift. With playing() true, the vertical wheel should leave the song position alone while the horizontal one still works.

@@ -5,10 +5,12 @@
  * time to the song as its position and tells the host; follow_position goes the other way and
  * writes nothing. The vertical bar counts in scroll_index_, so reindex() has to run before lay_out
  * when the song or the track has changed. The input handlers, not the move methods, check that the
- * clock is stopped.
+ * clock is stopped. Drags and the wheel have no handlers of their own: the view filters its own
+ * events for them in eventFilter, and ListPointer keeps what lasts from one of them to the next.
  */
 #include "event_list/event_list_view.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -16,12 +18,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace virella {
 
 using namespace evlist;
+
+namespace {
+
+constexpr char kPointerName[] = "pointer";
+// While a drag is held outside the lines, the current line moves on at this interval, by more
+// lines the further away the pointer is, up to the given number.
+constexpr int kDragStepMs = 60;
+constexpr int kDragMaxSteps = 8;
+
+// What one view remembers between two pointer events. It is a child of the view, so that each
+// window has its own, and it is itself the timer that scrolls while the pointer is held outside
+// the lines. The timer therefore runs during a part of a drag at most; `dragging` tells of the
+// drag as a whole.
+class ListPointer : public QTimer {
+  public:
+    explicit ListPointer(QWidget* view) : QTimer(view) {
+        setObjectName(QString::fromLatin1(kPointerName));
+        setInterval(kDragStepMs);
+    }
+
+    static ListPointer& of(const QWidget& view) {
+        return *static_cast<ListPointer*>(view.findChild<QTimer*>(
+            QString::fromLatin1(kPointerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin_drag(int at, uint32_t event, int row) {
+        dragging = true;
+        y = at;
+        origin = event;
+        origin_row = row;
+    }
+    void end_drag() {
+        dragging = false;
+        stop();
+    }
+
+    bool dragging = false;
+    int y = 0;           // the pointer's last height in the view
+    uint32_t origin = 0; // the event the drag began on, and its row then
+    int origin_row = 0;
+    int rest_x = 0; // turns of the wheel that have not yet made a whole step
+    int rest_y = 0;
+};
+
+// How many rows a pointer at `y` is away from the lines: negative above the first, positive below
+// the last, 0 on a line. With h = 16 and 20 lines these end at 366, so 366 gives 1 and 400 gives 3.
+int rows_outside(const ListLayout& layout, int y) {
+    const ListGeometry& g = layout.geometry;
+    const int top = g.row_top(0);
+    const int bottom = g.row_top(int(layout.lines.size()));
+    if (y < top) return -1 - (top - 1 - y) / (g.h + 1);
+    if (y >= bottom) return 1 + (y - bottom) / (g.h + 1);
+    return 0;
+}
+
+// The whole steps in a turn of the wheel, at `per_notch` steps to a notch; what is left over stays
+// in `rest` for the next turn. Fine wheels send a notch in parts: at 3 steps to a notch, turns of
+// 15 give 0, 0 and 1.
+int whole_steps(int& rest, int delta, int per_notch) {
+    // What is left of a turn the other way would hold up the first step back.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta * per_notch;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Repeats a move of the current line until it refuses; true when the line moved at all, so that
+// the caller sets the song position once for the whole group.
+bool repeat_move(EventListView& view, bool (EventListView::*move)(), int count) {
+    bool any = false;
+    while (count-- > 0 && (view.*move)()) any = true;
+    return any;
+}
+
+} // namespace
 
 EventListView::EventListView(EventListHost& host, int track, QWidget* parent)
     : ViewWindow(QStringLiteral("EvList"), kKind, parent), host_(host) {
@@ -43,6 +123,23 @@
     preview_.setInterval(kPreviewMs);
     preview_.setObjectName("preview");
     connect(&preview_, &QTimer::timeout, this, [this] { host_.preview_off(); });
+    auto* pointer = new ListPointer(this);
+    connect(pointer, &QTimer::timeout, this, [this, pointer] {
+        if (host_.playing()) {
+            pointer->end_drag();
+            return;
+        }
+        const int outside = rows_outside(layout_, pointer->y);
+        if (outside == 0) {
+            // The lines have changed under a resting pointer: the drag waits for its next move.
+            pointer->stop();
+            return;
+        }
+        const auto move = outside < 0 ? &EventListView::line_up : &EventListView::line_down;
+        if (repeat_move(*this, move, std::min(std::abs(outside), kDragMaxSteps))) moved();
+    });
+    // The view is its own filter: eventFilter handles the wheel and the drags.
+    installEventFilter(this);
     build_popup();
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The order counts: the row count comes from the measured font, and lay_out needs both that
@@ -71,6 +168,8 @@
     }
     // The edits are refused while the clock runs: their items are greyed then.
     connect(popup_, &QMenu::aboutToShow, this, [this] {
+        // The menu takes the mouse, so the release that would end a drag goes to it.
+        ListPointer::of(*this).end_drag();
         const bool stopped = !host_.playing();
         const auto actions = popup_->actions();
         for (int i = 0; i < 3; ++i) actions[i]->setEnabled(stopped);
@@ -174,6 +273,8 @@
 
 void EventListView::set_track(int track) {
     if (track < 0 || track >= kTracks) return;
+    // A drag remembers an event index of the old track.
+    ListPointer::of(*this).end_drag();
     layout_.track = track;
     renew_title();
     reindex();
@@ -277,6 +378,81 @@
     if (watched == watched_ && event->type() == QEvent::Close && preview_.isActive()) {
         preview_.stop();
         host_.preview_off();
+    }
+    if (watched != this) return ViewWindow::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        ListPointer& pointer = ListPointer::of(*this);
+        if (!pointer.dragging) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button the release went elsewhere, and the drag is over all the same.
+        if (!(mouse->buttons() & Qt::LeftButton) || host_.playing() || layout_.lines.empty()) {
+            pointer.end_drag();
+            break;
+        }
+        pointer.y = int(mouse->position().y());
+        // Outside the lines the nearest one becomes current, and the timer goes on from there.
+        const int row = std::clamp(layout_.geometry.row_at(pointer.y), 0,
+                                   int(layout_.lines.size()) - 1);
+        // select_row sets the song position even for the current row, which a move within one line
+        // must not repeat.
+        if (row != layout_.current) select_row(row);
+        // A running timer is left alone, since starting it at each move would put off its tick for
+        // as long as the pointer is moving.
+        if (rows_outside(layout_, pointer.y) == 0)
+            pointer.stop();
+        else if (!pointer.isActive())
+            pointer.start();
+        mouse->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ListPointer::of(*this).end_drag();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The release may not come here any more.
+        ListPointer::of(*this).end_drag();
+        break;
+    case QEvent::Wheel: {
+        ListPointer& pointer = ListPointer::of(*this);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int lines = std::max(1, QApplication::wheelScrollLines());
+        // Accepted in every case, also when nothing moves: the window around the list must not
+        // scroll in its place.
+        wheel->accept();
+        // Some platforms turn the axes themselves when Shift is held; the delta is then in x.
+        if ((wheel->modifiers() & Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y())) {
+            const int delta = turn.x() != 0 ? turn.x() : turn.y();
+            // The steps are pixels here. A turn to the right or down is negative.
+            hbar_->setValue(hbar_->value() -
+                            whole_steps(pointer.rest_x, delta, lines * hbar_->singleStep()));
+            return true;
+        }
+        // The vertical wheel moves the song position, so it is refused while the clock runs.
+        if (host_.playing()) {
+            pointer.rest_y = 0;
+            return true;
+        }
+        const bool pages = wheel->modifiers() & Qt::ControlModifier;
+        const int steps = whole_steps(pointer.rest_y, turn.y(), pages ? 1 : lines);
+        if (pages) {
+            for (int n = std::abs(steps); n > 0; --n) {
+                if (steps > 0)
+                    page_up();
+                else
+                    page_down();
+            }
+            return true;
+        }
+        const auto move = steps > 0 ? &EventListView::line_up : &EventListView::line_down;
+        if (repeat_move(*this, move, std::abs(steps))) moved();
+        return true;
+    }
+    default:
+        break;
     }
     return ViewWindow::eventFilter(watched, event);
 }
@@ -478,6 +654,20 @@
 // ---- Keys and mouse
 
 void EventListView::keyPressEvent(QKeyEvent* event) {
+    // Any key ends a drag, so that the two do not move the line in turn and no dialog opens over a
+    // list that still scrolls. Escape also goes back to the line the drag began on.
+    ListPointer& pointer = ListPointer::of(*this);
+    if (pointer.dragging) {
+        pointer.end_drag();
+        if (event->key() == Qt::Key_Escape) {
+            // The track may have become shorter since the drag began.
+            if (!host_.playing() && pointer.origin < track_events().num_events()) {
+                show_event(pointer.origin, pointer.origin_row);
+                moved();
+            }
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_F1:
         host_.help(kHelpContext);
@@ -528,9 +718,16 @@
         return;
     }
     if (event->button() != Qt::LeftButton || host_.playing()) return;
+    const int y = int(event->position().y());
+    const int row = layout_.geometry.row_at(y);
     // A click above the first line gives -1 and one below the last gives a row without an event;
-    // select_row ignores both.
-    select_row(layout_.geometry.row_at(int(event->position().y())));
+    // neither selects a line or begins a drag.
+    if (row < 0 || row >= int(layout_.lines.size())) return;
+    select_row(row);
+    // The pressed line is where Escape returns to. It is read back from the layout, which holds
+    // what the selection has left there.
+    if (const auto current = current_event())
+        ListPointer::of(*this).begin_drag(y, *current, layout_.current);
 }
 
 void EventListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -539,6 +736,8 @@
     // Tested here as well as in select_row, since otherwise a double click on the header or the
     // empty area would open the editor on the line that happens to be current.
     if (row < 0 || row >= int(layout_.lines.size())) return;
+    // The editor is modal, and a drag must not go on beneath it.
+    ListPointer::of(*this).end_drag();
     select_row(row);
     edit_event();
 }
